The smoke case that sends an activation through a named pipe can misreport in two ways. If the send fails before it connects, the server thread waits for a client forever, so the run hangs at the join instead of failing. If the sender has connected, written and closed before the server thread starts waiting, the thread gives up and the message counts as lost, although its bytes are still in the pipe. A failed send should end in a failed check, and an early sender's message should be received whole, with a case that pins this down.

The pipe case creates a server end, starts a thread that calls ConnectNamedPipe and reads until the client closes, and meanwhile calls sendToLocalServer on the case's own thread. Its outcome depends on two things that the case does not control: whether the send ever connects, and how the sender's steps interleave with the start of the server thread. Both can turn a smoke check into something misleading, so I treat them as one problem: the server side has to finish, with everything the client wrote, whatever the sender does.

The first fault is the hang. The pipe is created with PIPE_WAIT and without overlapped I/O, so ConnectNamedPipe blocks until a client opens the other end. If sendToLocalServer returns false without having opened the pipe, no client ever arrives, and server.join() waits forever. CHECK(sent) comes after the join, so the very failure it is meant to record never gets printed.

The second fault is a race. The pipe exists before the thread starts, so a client can connect straight away. The present condition accepts ERROR_PIPE_CONNECTED, which covers a client that is still there. A client that has already closed its end makes ConnectNamedPipe fail with ERROR_NO_DATA instead, and the lambda then returns without reading. Whether sendToLocalServer can really finish that early depends on whether it flushes before closing, which still has to be checked; the server side should not rely on it either way.

Take the message the case sends now. encodeActivation ends "activate" and each argument with a NUL, so the two arguments give 49 bytes, well under the 4096-byte buffer, and a write can complete with nobody reading. If the sender is gone before the thread reaches ConnectNamedPipe, the present lines leave received empty while sent is true, and the case fails at the decoding step although the send worked. With ERROR_NO_DATA accepted, ReadFile returns those 49 bytes first and only then fails because the pipe is broken, so received holds the complete message.

For the hang, I let the case itself connect when the send has failed: it opens the path for writing and closes the handle at once. This wakes a thread that is blocked in ConnectNamedPipe. If the thread has not got that far yet, it meets the same ERROR_NO_DATA state, finds nothing to read and ends. If the failed sender had in fact connected, the single pipe instance is taken and CreateFileW fails, which is harmless, because the sender closing its own handle ends the read loop. The join then returns and CHECK(sent) reports the failure.

I considered CancelSynchronousIo, but it only affects a call already in progress, so a cancel that arrives before the thread enters ConnectNamedPipe would be lost. It also needs a Windows thread handle, and what std::thread gives as its native handle depends on the toolchain's threading model. Overlapped I/O with a timeout would work too, but it brings an event, a wait and an arbitrary time limit into a small case. Connecting in the sender's place needs none of that and has no timing window.

The early sender deserves a case of its own, because the race only shows now and then when a thread is involved. I therefore move the receiving code into receiveUntilClosed, which both cases share, so the new case exercises the same code as the threaded one. The new case runs on one thread: it opens the pipe, writes an activation with one argument, which is 25 bytes, closes the client and only then receives. Under the present condition that order would always give an empty string; with the new one it must give exactly the message that was written.

The new case writes with CreateFileW and WriteFile rather than sendToLocalServer, since a sender that waits for its reader would block forever on a single thread. It also requires the client handle before it receives, so it cannot get stuck waiting for a client that never came. It uses a pipe name of its own, again with the process id in it. The threaded case keeps its checks and their order, and a successful send takes the same path as before.

@@ -39,6 +39,24 @@
     CHECK(third.acquire() == hostcore::InstanceLock::acquired);
 }
 
+namespace {
+
+// Everything one client writes until it closes its end. A client that has
+// already written and gone (ERROR_NO_DATA) leaves its bytes in the pipe.
+std::string receiveUntilClosed(HANDLE pipe)
+{
+    std::string received;
+    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED && GetLastError() != ERROR_NO_DATA)
+        return received;
+    char buffer[512];
+    DWORD count = 0;
+    while (ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+        received.append(buffer, count);
+    return received;
+}
+
+} // namespace
+
 CORE_TEST(theActivationReachesTheRunningInstancesPipe)
 {
     const std::wstring name = L"halvora-smoke-" + std::to_wstring(GetCurrentProcessId());
@@ -49,22 +67,37 @@
                                    nullptr);
     REQUIRE(pipe != INVALID_HANDLE_VALUE);
     std::string received;
-    std::thread server([&] {
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-            return;
-        char buffer[512];
-        DWORD count = 0;
-        while (ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr) && count > 0)
-            received.append(buffer, count);
-    });
+    std::thread server([&] { received = receiveUntilClosed(pipe); });
     const std::vector<std::string> arguments{"halvora://apple-callback?code=x", "\xC3\xBAltimo"};
     const bool sent = sendToLocalServer(name, hostcore::encodeActivation(arguments));
+    if (!sent) {
+        // The server may still wait for a client: connect and leave, so that the join returns.
+        HANDLE client = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client != INVALID_HANDLE_VALUE)
+            CloseHandle(client);
+    }
     server.join();
     CloseHandle(pipe);
     CHECK(sent);
     const auto decoded = hostcore::decodeActivation(received);
     REQUIRE(decoded.has_value());
     CHECK(*decoded == arguments);
+}
+
+CORE_TEST(anEarlySendersMessageStaysInThePipe)
+{
+    const std::wstring path = L"\\\\.\\pipe\\halvora-smoke-early-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                   nullptr);
+    REQUIRE(pipe != INVALID_HANDLE_VALUE);
+    HANDLE client = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(client != INVALID_HANDLE_VALUE);
+    const std::string message = hostcore::encodeActivation({"halvora://early"});
+    DWORD written = 0;
+    CHECK(WriteFile(client, message.data(), DWORD(message.size()), &written, nullptr));
+    CloseHandle(client);
+    CHECK(receiveUntilClosed(pipe) == message);
+    CloseHandle(pipe);
 }
 
 CORE_TEST(noWindowWithTheTitleMeansNothingToActivate)
